When transactions are entered one after another, a typed reference is carried into the next entry, where the transaction just saved has already taken it. The user must then guess the next number and learns only from the field check whether that one is taken too.

Pressing F2 in the reference field should fill in the first free reference, counting up from the one entered and judged by the same rule as the field check. A reference that is already free stays as it is. If the entry does not end in a number, or no free reference is found nearby, the user should be told and the text left alone.

After a save in add mode, the form keeps the typed reference for the next entry. The comment above the `carried_` assignment says that a number assigned by the save is not carried, because it would clash, while a typed one is carried and selected for overwriting. So a typed reference comes back in a state where it is normally a duplicate. The existing tests pin this down: after a save, `CheckTranno` gives `SRefDuplicateGl` for the carried reference.

The form already has what it needs to judge a reference. `CheckTranno` counts the rows in `gltran` and `expay` with that number, leaves out the record being changed, and lets `GlReferenceMessage` turn the two counts into a message. What it cannot do is answer for any text other than the one in the box, because it reads `edtTranno` itself. The user therefore tries numbers one at a time and leaves the field each time to hear the verdict.

One tempting answer is to advance the carried reference automatically after each save. I reject that because the carried value is established behaviour that a test relies on, and because some users may overwrite it with an unrelated number anyway. A key the user presses changes nothing for anyone who does not press it. F2 is the natural choice, since the default GL code box on this form already uses it to help fill in a code.

The search must not have its own idea of what "free" means. If it counted only `gltran`, it could propose a number held by an expense payment, and the field check would refuse it at once. So I move the counting and the call to `GlReferenceMessage` out of `CheckTranno` into `ReferenceVerdict`, a file-local function that takes the reference, whether a stored record is being changed, whether it is a payment, and the record number. `CheckTranno` keeps its early return for display mode and a disabled box, then passes on the trimmed text. The search asks the same function about each candidate.

The move has to keep the existing special cases. Clearing the number of an existing transaction skips both counts, and a blank reference while adding is counted in `gltran` but not in `expay`. The record's own number is excluded only from the table that record belongs to. These conditions go over unchanged, so the field check returns what it returns today for every input.

For counting up I work on the text and not on a parsed integer. A reference can have a prefix and leading zeros, and the box takes 20 characters, so a run of digits could overflow a 64-bit integer. `NextReference` walks back from the end: a 9 becomes 0 and carries, any other digit is raised by one and ends the walk. If every trailing digit was a 9, a 1 goes in front of the digits, provided the result still fits. The limit of 20 gets a name, `kMaxReferenceLength`, shared by the box and the search, so that F2 cannot propose something longer than a user could type.

Take `JV0099` while adding, with `JV0099` already in `gltran` and `JV0100` free in both tables. Under the present code the counts are 1 and 0, the field is marked as a duplicate, and the user has to work out the next number. With the key, the first verdict is a message, so `NextReference` turns both nines into zeros and raises the zero before them, giving `JV0100`. Its counts are 0 and 0, so it goes into the box, and the check that follows clears the mark.

The search starts at the entered reference itself and not at the one after it. Suppose record 57 is being changed and holds `PV0007`. The count excludes record 57, so the number is accepted on the first try and the text stays `PV0007`. Starting one higher would renumber a correct transaction because of a stray key press. It also means that pressing F2 twice gives the same result as pressing it once.

Two cases have no answer. `INV-A` ends in no digit, and neither does a blank box, so there is nothing to count up and the user is asked to type a reference that ends in a number. The other case is a long run of taken numbers, or digits that can grow no further within 20 characters. Each try opens up to two queries, so I stop after 100 tries and say that no free reference was found. In both cases the text stays as it was typed.

I considered fetching all references with the same prefix in one query, which would remove the need for a cut-off. That needs a pattern match in which characters such as `%` or `_` in a typed prefix would have to be escaped, and I would have to check how this SQL engine handles that. The main use is a carried number whose successor is probably free or only a few steps away, so bounded lookups with the existing parameterised queries are the simpler choice.

The handler shows the hourglass only while it searches, so that a warning does not appear under a busy cursor. When the text changes, it calls `SetFieldsChanged(true)` explicitly: the proposed number is as much a change as a typed one, and I do not want to depend on whether `SetText` runs the box's `OnChange`. It then marks the field with `CheckTranno`, which also clears an old mark when the entered reference turns out to be free already.

Users need some way to learn about the key. A hint on the box itself would not last, because `MarkField` uses the field's hint for its message and empties it when the field is right. The caption label beside the box has no such second use, so the hint goes there. I set it at the end of `FirstShow`, after the return for display mode and only when the box is enabled, so it does not promise a key where the reference cannot be typed.

The proposal is not a reservation. Another workstation can store the same number between the key press and the save, just as it can with a typed number today. The save probably checks the reference again inside its transaction, and that remains the place to settle such a race.

Tests should pin down that F2 on a carried, taken reference gives the next free one and clears the mark, that a number held only by a payment is skipped, and that `JV0099` becomes `JV0100`. They should also cover a record keeping its own number in change mode, and the warning with unchanged text for an entry without a trailing number. The existing `CheckTranno` cases for both kinds of record guard the shared verdict.

@@ -6,7 +6,8 @@
  * sets the record number that keys the lines. Entry method, default account and line difference
  * are shared with other screens through globals and SettingsBlock slots. Saving gathers the
  * fields, lines and application table names into one input; when adding, the form then stays open
- * for the next transaction.
+ * for the next transaction. F2 on the reference fills in the first free one, counting up from the
+ * one entered.
  */
 #include "ledger/gltrand.h"
 
@@ -60,6 +61,72 @@
   return n;
 }
 
+// The longest reference the boxes take, and so the longest one F2 may propose.
+constexpr int kMaxReferenceLength = 20;
+// How many references F2 tries. Each try runs up to two queries, so the search is cut off rather
+// than left to walk through a long run of taken numbers.
+constexpr int kReferenceTries = 100;
+const char* const kReferenceNeedsNumber = "Type a reference that ends in a number first.";
+const char* const kNoFreeReference = "No free reference was found after the one entered. Type another one.";
+const char* const kReferenceHint = "Press F2 for the first free reference from the one entered";
+
+// What is wrong with a reference ("" when it may be used). It must be unique across both GL
+// transactions and expense payments, so both tables are counted and GlReferenceMessage turns the
+// two counts into a verdict. `record` is the one being changed; it does not clash with itself.
+std::string ReferenceVerdict(const std::string& ref, bool changing, bool payment, int32_t record) {
+  int gl = 0, expay = 0;
+  // A payment's own number stands in `expay`, not among the GL transactions.
+  const int32_t ownGl = changing && !payment ? record : 0;
+  const int32_t ownPayment = changing && payment ? record : 0;
+  // Clearing the number of an existing transaction skips both counts. When adding, a blank
+  // reference is still counted in gltran but not in expay.
+  if (!(changing && ref.empty())) {
+    gl = CountOf("select record from gltran where tranno=:cTranno and record>0 and record<>:nRecord",
+                 {{"cTranno", Variant(ref)}, {"nRecord", Variant(ownGl)}});
+    if (!ref.empty()) {
+      expay = CountOf("select record from expay where tranno=:cTranno and record>0 and record<>:nRecord ",
+                      {{"cTranno", Variant(ref)}, {"nRecord", Variant(ownPayment)}});
+    }
+  }
+  return GlReferenceMessage(changing, ref, gl, expay);
+}
+
+bool EndsInNumber(const std::string& ref) {
+  return !ref.empty() && ref.back() >= '0' && ref.back() <= '9';
+}
+
+// The reference one higher: "JV0099" gives "JV0100", "99" gives "100". Counted in the text itself,
+// so leading zeros stay and no length of digits overflows. None when the reference does not end in
+// a number or the higher one would not fit the box.
+std::optional<std::string> NextReference(std::string ref) {
+  if (!EndsInNumber(ref)) return std::nullopt;
+  size_t at = ref.size();
+  while (at > 0 && ref[at - 1] >= '0' && ref[at - 1] <= '9') {
+    --at;
+    if (ref[at] != '9') {
+      ++ref[at];
+      return ref;
+    }
+    ref[at] = '0';
+  }
+  // Every digit was a 9: the number grows by one place.
+  if (static_cast<int>(ref.size()) >= kMaxReferenceLength) return std::nullopt;
+  ref.insert(at, 1, '1');
+  return ref;
+}
+
+// The first reference that isFree accepts, from `ref` itself upwards; none when the tries or the
+// room for digits run out.
+std::optional<std::string> FirstFreeReference(std::string ref, const std::function<bool(const std::string&)>& isFree) {
+  for (int tries = 0; tries < kReferenceTries; ++tries) {
+    if (isFree(ref)) return ref;
+    const std::optional<std::string> next = NextReference(ref);
+    if (!next) break;
+    ref = *next;
+  }
+  return std::nullopt;
+}
+
 // The position in this list is the meaning: ShowEntryControl and cboEntrytypeChange map index 0 to
 // "N", 1 to "C" and 2 to "M". Reordering the captions without changing both would store the wrong
 // method.
@@ -74,7 +141,7 @@
   SetEnterAsTab(true);
   grpHeader.SetCaption("");
   for (TEdit* e : {&edtTranno, &edtAddref}) {
-    e->SetMaxLength(20);
+    e->SetMaxLength(kMaxReferenceLength);
     e->SetOverwriteTyping(true);
   }
   for (TEdit* e : {&edtPayee, &edtDesc}) {
@@ -121,6 +188,33 @@
   staDuptaxrecno.SetVisible(false);
 
   cboEntrytype.OnChange = [this](TUiComponent&) { cboEntrytypeChange(); };
+  edtTranno.OnKeyDown = [this](TUiComponent&, uint16_t& key, TShiftState) {
+    if (key != VK_F2 || Displaying() || !edtTranno.Enabled()) return;
+    key = 0;
+    const std::string typed = Trim(edtTranno.Text());
+    if (!EndsInNumber(typed)) {
+      ShowWarning(kReferenceNeedsNumber);
+      return;
+    }
+    std::optional<std::string> found;
+    {
+      // Only the search runs under the hourglass, not the warning after it.
+      TCursorGuard hourglass;
+      const bool changing = EntryMode() == TEntryMode::Change;
+      found = FirstFreeReference(typed, [&](const std::string& ref) {
+        return ReferenceVerdict(ref, changing, expensePayment_, record_).empty();
+      });
+    }
+    if (!found) {
+      ShowWarning(kNoFreeReference);
+      return;
+    }
+    if (*found != typed) {
+      edtTranno.SetText(*found);
+      SetFieldsChanged(true);
+    }
+    MarkField(edtTranno, CheckTranno());
+  };
   edtGlcode.OnKeyDown = [this](TUiComponent&, uint16_t& key, TShiftState) {
     if (key != VK_F2) return;
     // Zeroing the key marks it as handled, so F2 is not processed further by the edit.
@@ -368,6 +462,13 @@
   }
   datTrandate.SetFocus();
   if (Adding()) edtTranno.SelectAll();
+  // The hint stands on the caption, because MarkField uses the hint of the box for its messages.
+  // A reference that cannot be typed gets none.
+  if (const TFieldRow* row = fields.RowOf(edtTranno);
+      row != nullptr && row->Label != nullptr && edtTranno.Enabled()) {
+    row->Label->SetHint(kReferenceHint);
+    row->Label->SetShowHint(true);
+  }
 }
 
 // types_ and the combo are filled in the same pass and stay parallel, so a combo index can be used
@@ -659,27 +760,10 @@
   return {};
 }
 
-// A reference must be unique across both GL transactions and expense payments, so both tables are
-// counted and GlReferenceMessage turns the two counts into a verdict.
+// The verdict is shared with F2 on the reference, so a proposed number is one this check accepts.
 std::string TfrmGltrand::CheckTranno() {
   if (Displaying() || !edtTranno.Enabled()) return {};
-  const std::string ref = Trim(edtTranno.Text());
-  const bool changing = EntryMode() == TEntryMode::Change;
-  int gl = 0, expay = 0;
-  // A payment's own number stands in `expay`, not among the GL transactions.
-  const int32_t ownGl = changing && !expensePayment_ ? record_ : 0;
-  const int32_t ownPayment = changing && expensePayment_ ? record_ : 0;
-  // Clearing the number of an existing transaction skips both counts. When adding, a blank
-  // reference is still counted in gltran but not in expay.
-  if (!(changing && ref.empty())) {
-    gl = CountOf("select record from gltran where tranno=:cTranno and record>0 and record<>:nRecord",
-                 {{"cTranno", Variant(ref)}, {"nRecord", Variant(ownGl)}});
-    if (!ref.empty()) {
-      expay = CountOf("select record from expay where tranno=:cTranno and record>0 and record<>:nRecord ",
-                      {{"cTranno", Variant(ref)}, {"nRecord", Variant(ownPayment)}});
-    }
-  }
-  return GlReferenceMessage(changing, ref, gl, expay);
+  return ReferenceVerdict(Trim(edtTranno.Text()), EntryMode() == TEntryMode::Change, expensePayment_, record_);
 }
 
 std::string TfrmGltrand::CheckDesc() {
@@ -913,7 +997,8 @@
   if (saved.NumberAssigned) ShowInformation(SGlNumberAssigned);
   // Date, type, references and description are carried into the next entry. A number assigned by
   // the save is not, since repeating it would clash with the transaction just stored; a typed one
-  // is carried and selected for overwriting.
+  // is carried and selected for overwriting, and F2 on it gives the first free reference from
+  // there.
   carried_ = {TypeNumber(), datTrandate.Date(), saved.NumberAssigned ? std::string() : Trim(edtTranno.Text()),
               Trim(edtAddref.Text()), Trim(edtDesc.Text())};
   // The next transaction needs its own key, or its lines would be loaded under the id of the one
